When `SetPath` is given a `file:` address such as `file:///data/site%20plan.pdf`, it keeps the address text as the path. `GetFileDescription` then finds no file there, so time and size are missing and the name still shows `%20`.

Please accept `file:/` addresses, with the scheme in any case, and treat them as the local path they name. That covers percent escapes, drive letters, `localhost` and server shares. A trailing query or fragment is not part of the path. `GetPath` and the other parts should then describe the local path. Locations that do not start with `file:/` must split as they do today.

`SetPath` currently searches `location` for its last separator and copies the text unchanged into `m_path`. Nothing ahead of that search looks at a `file:` scheme. The class contract says that a text without an http, https or ftp prefix is of file kind, so a `file:` address is accepted as a file location although its text is not a path that the system can open. The mismatch only shows later, in `GetFileDescription`, which passes `m_path` to `::stat`.

Take `file:///data/site%20plan.pdf`. Today `m_path` is that whole text, and `::stat` receives it as a relative path starting with a folder called `file:`. The call normally fails, so the function takes its early return: `size` stays -1, and the time and size texts stay empty. `out.name` is filled from `m_fileName`, which still reads `site%20plan.pdf`. With the change, `m_path` becomes `/data/site plan.pdf`, the name loses its escape, and `::stat` is asked about the file the address really means.

I want the translation at the top of `SetPath`, before the separator search. Once `location` refers to the local path, the code after it works on an ordinary path and needs no special case. Translating only inside `GetFileDescription` would be a smaller change, but name, title and folder would still come from the escaped text, and `GetPath` would still return something that cannot be opened. A separate kind for these addresses would be worse, because callers that ask whether a location is a file would get a different answer than they do now.

The part after `file:` comes in several shapes. With one slash, as in `file:/data/a.pdf`, it is already the path. With two slashes a host follows, and that host may be empty or `localhost`, both of which mean this machine. Any other host names a server, so the result is `//` plus the host plus the path. If no path follows the host, I use `/`, so that `file://` means the root folder and is still accepted. The four-slash form `file:////server/share/a.pdf` has an empty host and a path that already begins with two slashes, so it gives a share path without extra code.

`FILE://server/share/plans/a.pdf#page=3` shows the share case. Today its first character is `F`, so the condition guarding the `\\server\share` root does not hold and the share is not recognised as the root. With the change, the location becomes `//server/share/plans/a.pdf`. Both leading characters are now slashes, the existing search finds the separators after `server` and after `share`, and the root is `//server/share`. That branch needs no new logic, only a comment saying that such addresses reach it too.

Drive letters need one adjustment. `file:///C:/plans/a.pdf` leaves `/C:/plans/a.pdf` after the empty host, and the slash in front of the drive belongs to the address syntax. I drop it when the third character is a colon followed by a separator, which gives `C:/plans/a.pdf`. A bare `/C:` without a following separator stays as it is.

Percent escapes stand for bytes, not characters, so the decoding has to run on UTF-8 text. `%C3%A9` must become one character, and decoding each escape straight into a `wchar_t` would produce two. I turn the result back with `Unicode::FromUtf8Escaped` instead of `FromUtf8`, because a Linux file name may hold bytes that are not valid UTF-8. A lone `%E9` then survives as an escaped byte, and `ToUtf8` in `GetFileDescription` gives the same byte back to `::stat`.

Some escapes stay as written. A `%` without two hexadecimal digits after it is kept, so `100%.pdf` does not lose text. `%2F` and `%5C` are kept too, since decoding them would create a separator and change where the name begins, and a zero byte cannot occur in a path. Decoding is a single pass, so `%2520` gives `%20`. The query and fragment are cut before decoding, which means a name containing `#` has to be written with `%23` in the address, as is usual for addresses.

Callers will notice that `GetPath` returns the local path and not the address they passed in. Several parts of the program call `SetPath` and then `GetFileDescription` on the same object, for attachments and evidence links for example, so they benefit without being touched. Whether any caller stores the result of `GetPath` and expects the address back still has to be checked. A relative folder literally named `file:` can still be reached as `./file:/a.pdf`, because the test applies only to the start of the text.

Tests should pin down the one-, two-, three- and four-slash forms, `localhost` in mixed case, a drive letter, a server share with its root, and the cut at `?` and `#`. For escapes they should cover `%20`, a two-byte character, `%2F` and a malformed `%`. One test should create a real file with a blank in its name and check that `GetFileDescription` reports its size through the address. A plain path containing `%20` should come out unchanged, since only text starting with `file:/` is decoded.

@@ -2,6 +2,8 @@
  * Splits a location into its parts by text search alone, without touching the disk, and describes
  * a file from its stat record. GetFileDescription works on the parts that SetPath left behind, so
  * an object that is new or whose last SetPath failed has kind kNone and is refused.
+ * A "file:" address is first turned into the local path that it names, and the parts are those of
+ * that path.
  */
 #include "core/resource_path.h"
 
@@ -9,10 +11,73 @@
 
 #include "core/file_util.h"
 #include "core/text_util.h"
+#include "platform/win32/unicode.h"
+
+namespace {
+
+// Value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes "%XX" escapes. They stand for UTF-8 bytes, so "%C3%A9" gives a single character.
+std::wstring DecodeEscapes(std::wstring_view text)
+{
+    std::string bytes = Unicode::ToUtf8(text);
+    std::string decoded;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        int high = bytes[i] == '%' && i + 2 < bytes.size() ? HexDigitValue(bytes[i + 1]) : -1;
+        int low = high >= 0 ? HexDigitValue(bytes[i + 2]) : -1;
+        int value = low >= 0 ? high * 16 + low : 0;
+        // Malformed escapes stay as written, and so do those of a zero byte or a separator, which
+        // cannot be part of a file name.
+        if (value == 0 || value == '/' || value == '\\') {
+            decoded += bytes[i];
+        } else {
+            decoded += char(value);
+            i += 2;
+        }
+    }
+    return Unicode::FromUtf8Escaped(decoded);
+}
+
+// The local path named by an address that starts with "file:/".
+std::wstring LocalPathFromFileAddress(std::wstring_view address)
+{
+    std::wstring_view rest = address.substr(std::wstring_view(L"file:").size());
+    rest = rest.substr(0, rest.find_first_of(L"?#"));
+    std::wstring_view host;
+    if (rest.size() >= 2 && rest[1] == L'/') {
+        host = rest.substr(2);
+        host = host.substr(0, host.find_first_of(L"\\/"));
+        rest.remove_prefix(2 + host.size());
+    }
+    std::wstring path = rest.empty() ? L"/" : DecodeEscapes(rest);
+    if (!host.empty() && !GlobalUtil::EqualsNoCase(host, L"localhost"))
+        return L"//" + std::wstring(host) + path;
+    // "/C:/folder": the slash before the drive belongs to the address, not to the path.
+    if (path.size() >= 4 && path[2] == L':' && (path[3] == L'\\' || path[3] == L'/'))
+        return path.substr(1);
+    return path;
+}
+
+} // namespace
 
 bool kResourcePath::SetPath(std::wstring_view location)
 {
     *this = kResourcePath();
+    std::wstring local; // keeps the text that location refers to from here on
+    if (GlobalUtil::StartsWithNoCase(location, L"file:/")) {
+        local = LocalPathFromFileAddress(location);
+        location = local;
+    }
     size_t sep = location.find_last_of(L"\\/");
     if (location.empty() || sep == std::wstring_view::npos)
         return false;
@@ -47,7 +112,7 @@
             m_root = std::wstring(location.substr(0, hostEnd));
         }
     } else if (location.size() >= 2 && (location[0] == L'\\' || location[0] == L'/') && location[1] == location[0]) {
-        // \\server\share
+        // \\server\share, also when it was given as "file://server/share/..."
         size_t server = location.find_first_of(L"\\/", 2);
         // The root ends before the separator that follows the share name; when either name has no
         // separator after it, npos carries through and the whole text is the root.
@@ -69,6 +134,7 @@
     out.name = m_fileName;
     out.typeName = m_extension.empty() ? L"File" : GlobalUtil::ToUpper(m_extension) + L" File";
     struct stat st {};
+    // Bytes of a "file:" address that are not valid UTF-8 come back unchanged from ToUtf8.
     std::string native = Unicode::ToUtf8(FileUtil::NormalizePath(m_path));
     // A missing file or a folder still counts as described: size stays -1 and the time and size
     // texts stay empty.
